When gyrelle-decode is called wrongly by hand or from a script, it is a poor guide to the mistake. Its usage text leaves out the `--files` form. A BYTES_PER_PIXEL that is not a number is taken for 0, and "3x" passes as 3. If descriptor 3 is not open for writing, the helper still starts decoding, although it has nowhere to send an answer. Such calls should be refused before any decoding, with exit status 2, the specific mistake and both forms of the call on standard error. Well-formed calls must behave as they do today.

The helper has two forms of call, one picture on standard input or a list of paths after `--files`, but `main` checks very little of either. The present condition is `argc != 3 && !files`, so only the number of arguments and whether the first is `--files` are looked at. When it fails, the text printed describes the single-picture form alone. Somebody who types `gyrelle-decode --files` and forgets the rest is told to use a different form, with no hint that the one they wanted exists.

The depth is the second weak point. Both forms read it with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Swapping the arguments, as in `gyrelle-decode cat.png 3`, therefore asks for a picture named "3" at depth 0. The caller then gets at best a reason about the depth or the picture, when the real mistake is the order of the arguments. With `gyrelle-decode 3x cat.png` the depth becomes 3 and the typing error is never mentioned.

The third is the answer descriptor. Every answer goes to `kDecodeResultFd`, which is 3, and nothing checks that it is open. Run from a shell without `3>`, the helper sets up the library, decodes, fails to send and exits with 1 without a word. In the `--files` form it is more confusing still: with 3 free, the first file the process opens probably receives that number, so the answer is aimed at a descriptor that belongs to a picture.

These three belong together, because each is a question about whether the call can be carried out at all, and each can be settled before `LimitAddressSpace` and `InitImageLibrary` run. I want one function that reads the command line into a small struct and returns the problem as text, empty when there is none. `SaveSizeProblem` in the image header already works that way, so the convention is familiar. `main` then has a single place that prints the problem and the usage and returns 2, and the rest of it works from the struct instead of from positions in `argv`.

For the number I use `std::from_chars` and require it to consume the whole argument. `std::strtol` would also do, but it skips leading spaces and reports overflow through `errno`, which makes for more checks. The stricter reading does refuse a few spellings that `std::atoi` accepts, such as "+3" or " 3". The program's own callers hold the depth as an `int` and probably format it plainly, so they should not be affected, but the place where the helper's arguments are built still has to be checked for that.

I deliberately do not test the value against the depths an image can have, although `ValidDepth` would make that easy. `gyrelle-decode 2 cat.png` is a readable call, and today the 2 goes on to `DecodeImageStream`, whose failure travels back through the pipe as a reason. `DecodeInHelper` promises to pass the decoder's reason on unchanged. If the helper refused 2 with an exit status, that reason would be lost and the user of the engine would get some general message instead. So the value is passed on as it is now, and only text that cannot be read as an `int` is refused.

For the descriptor I call `fcntl` with `F_GETFL` and look at the access mode. A plain test that the descriptor exists would accept a 3 that happens to be inherited read-only, and no answer can be written there. A pipe's write end and a file opened with `3>` both pass. The check has to come before the library starts and before any picture is opened, because either step could take the free number and make the descriptor look present. A caller that leaves 3 closed now sees status 2 with a message instead of a silent 1.

One edge case needs care: `gyrelle-decode --files 3` with no paths. Today it satisfies the condition, loops over nothing and returns 0, and a caller with an empty list may rely on that. I keep it accepted. The loop runs from the first name up to the null pointer that ends `argv`, so an empty list still means no iterations and status 0. A lone `--files` is now recognised as the file form and told that the depth is missing, whereas before it fell under the general usage text.

Under the new behaviour, `gyrelle-decode 3x cat.png` prints `gyrelle-decode: cannot read "3x" as BYTES_PER_PIXEL`, followed by the two usage lines, and exits with 2. The swapped call gives the same message with "cat.png" in the quotes. The first usage line keeps its present wording, so anything that searches for it still finds it. With descriptor 3 open, `gyrelle-decode 3 cat.png` reaches `DecodeImageStream` with the same name and depth as now.

A test should run the helper directly and pin the exit status and the message for a lone `--files`, an unreadable depth in both forms, and a closed or read-only descriptor 3. It should also pin that depth 2 still produces an answer on the pipe and that an empty path list still exits with 0. The opening comment of the file should list the three exit statuses, since they now tell a wrong call apart from an answer that could not be sent.

@@ -8,17 +8,23 @@
 // with the picture on standard input, NAME naming it in reasons and giving
 // its extension, and the answer pipe as file descriptor 3 (see
 // image/decoder_process.h).
+//
+// Exits with 0 once every answer is sent, with 1 when one cannot be, and with
+// 2 when the call itself is wrong: arguments it cannot read, or descriptor 3
+// not open for writing. It then decodes nothing and says why on standard error.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "io/decoder_process.h"
 #include "io/image_io.h"
@@ -51,16 +57,51 @@
 #endif
 }
 
+constexpr const char* kUsage =
+    "usage: gyrelle-decode BYTES_PER_PIXEL NAME < PICTURE (answer on descriptor 3)\n"
+    "       gyrelle-decode --files BYTES_PER_PIXEL PATH... (answers on descriptor 3)\n";
+
+// What the command line asks for.
+struct Call {
+  bool files = false;  // open the files named, rather than read standard input
+  int bytesPerPixel = 0;
+  char** names = nullptr;  // the paths, or the one NAME; a null pointer ends them
+};
+
+// Reads the command line into `call`. Why the call cannot be carried out;
+// empty when it can. A depth that is a number but none an image can have is
+// left to the decoding, whose reason reaches the caller.
+std::string CallProblem(int argc, char** argv, Call& call) {
+  call.files = argc >= 2 && std::string(argv[1]) == kDecodeFilesOption;
+  if (call.files && argc < 3) return "BYTES_PER_PIXEL is missing";
+  if (!call.files && argc != 3) return "BYTES_PER_PIXEL and one NAME are needed";
+
+  char** const depthArgument = argv + (call.files ? 2 : 1);
+  const std::string depth = *depthArgument;
+  const char* const end = depth.data() + depth.size();
+  const auto [rest, error] = std::from_chars(depth.data(), end, call.bytesPerPixel);
+  if (error != std::errc() || rest != end) {
+    return "cannot read " + Quoted(depth) + " as BYTES_PER_PIXEL";
+  }
+  call.names = depthArgument + 1;
+
+  // Asked before anything is opened here, which could take the free number.
+  const int flags = fcntl(kDecodeResultFd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+    return "descriptor " + std::to_string(kDecodeResultFd) + " is not open for writing";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Once the caller is gone nobody waits for the answer.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const bool files = argc >= 3 && std::string(argv[1]) == kDecodeFilesOption;
-  if (argc != 3 && !files) {
-    std::fputs(
-        "usage: gyrelle-decode BYTES_PER_PIXEL NAME < PICTURE (answer on descriptor 3)\n",
-        stderr);
+  Call call;
+  const std::string problem = CallProblem(argc, argv, call);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n%s", kDecoderProgramName, problem.c_str(), kUsage);
     return 2;
   }
   LimitAddressSpace();
@@ -72,21 +113,20 @@
     sent = SendDecodeResult(kDecodeResultFd, &picture, "");
   };
   std::string reason;
-  if (files) {
+  if (call.files) {
     // One answer per file, in order; a file that cannot be read is told of
     // and the next one read.
-    const int depth = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    for (char** path = call.names; *path != nullptr; ++path) {
       sent = false;
       reason.clear();
-      if (!DecodeImageFile(argv[i], depth, send, &reason)) {
+      if (!DecodeImageFile(*path, call.bytesPerPixel, send, &reason)) {
         sent = SendDecodeResult(kDecodeResultFd, nullptr, reason);
       }
       if (!sent) return 1;
     }
     return 0;
   }
-  if (!DecodeImageStream(STDIN_FILENO, argv[2], std::atoi(argv[1]), send, &reason)) {
+  if (!DecodeImageStream(STDIN_FILENO, *call.names, call.bytesPerPixel, send, &reason)) {
     sent = SendDecodeResult(kDecodeResultFd, nullptr, reason);
   }
   return sent ? 0 : 1;
